A tool can upset the code that opens it. A tool window that is not a dialog and hides itself instead of closing keeps its caller waiting in showModal. One that is still open when the application quits is not deleted, and one built as a plain child widget appears inside its parent instead of as a modal window. A factory that re-registers or removes its own name also destroys itself while it runs. Hiding should end the modal run, showModal should leave no window behind, and factories should be free to change the registry. Dialogs should keep working as they do.

I start from what showModal promises: the caller hands over a window, waits, and gets control back when the operator is done with it. For a QDialog this rests on exec(), which Qt ends when the dialog is closed or hidden. For any other widget the function builds its own wait, and that branch has weaknesses that a dialog does not have.

The present branch sets Qt::WA_DeleteOnClose, makes the window application-modal, connects its destroyed signal to QEventLoop::quit, shows it and calls loop.exec(). The only signal from the window that ends the wait is therefore its destruction. Closing leads there through the attribute, but hiding does not. Qt lifts the modality of a hidden window, so the operator can use the main window again while the code that called showModal is still stuck in the nested loop.

Take a plain QWidget whose Done button calls hide(). Under the present lines no destroyed signal follows, loop.exec() does not return, and the caller waits until something else deletes the window or the application quits. Under the new lines the Hide event sets hidden_ to true and quits loop_. The while condition then finds isVisible() false, run() returns, and showModal deletes the window before it returns to the caller.

The second case is an application quit while the window is open. Qt ends the nested loops, so loop.exec() returns with the window still alive. The final test deletes only when WA_DeleteOnClose is absent, yet this branch has just set that attribute, so p is not null, testAttribute gives true, and nothing is deleted. A window without a parent then leaks, and one with a parent lingers until the parent goes.

The third case concerns the parent. The main window calls createTool with itself as parent and passes the result to showModal, so a tool class that forgets the Qt::Window flag arrives as an ordinary child widget. show() then draws it inside the main window, and setWindowModality has no effect because the widget is not a window. I add the flag only when isWindow() is false, so a tool that already chose its own window type keeps it.

Listening for the Hide event needs an event filter, because QWidget has no signal for being hidden. That is the reason for a small QObject subclass, ModalWindowLoop, in the unnamed namespace. It holds the window pointer, the event loop and the flag together, and it needs no Q_OBJECT because it declares no signals or slots of its own. The destroyed connection stays, since a window can also be deleted directly, for example together with its parent.

Simply quitting at the first Hide event would break a window that works today. A form may hide itself, run another dialog, and show itself again, all in one handler. If the loop ended for good at that hide, the form would be deleted although it is back on the screen. So the event only wakes the loop, and run() then checks isVisible(). By the time exec() returns, the handler has finished and the window is visible again, so the loop is entered once more.

The same check takes care of minimising. Qt can deliver a Hide event when a window is iconified, but an iconified window still counts as visible, so the wait continues. One behaviour does change on purpose: a window that hides itself, returns to the event loop and plans to reappear later from a timer now counts as finished. That matches what a dialog does, and I consider it the right reading of a modal run.

Re-entering the loop brings a risk of its own. When the application is quitting, exec() returns at once each time, so a loop that tested only visibility would spin forever on a window that is still open. The hidden_ flag prevents this. It is reset before each exec(), and if exec() returns with hidden_ still false, the cause was not a hide, so run() breaks out. If a hide and a quit coincide on a window that is visible again, the next exec() returns immediately with hidden_ false, and the loop ends there.

The visibility test also comes before the first exec(). If show() leaves the window already hidden or deleted, for instance because the tool finds nothing to do and closes itself, there is no wait at all. With the present order, the deletion requested by such a close is posted outside the nested loop, and Qt does not carry out a deferred deletion from an outer level inside an inner loop, so the wait could go on without end.

Deletion then becomes one rule. A closed window now usually wakes the loop through its Hide event, possibly before its deferred deletion has run, so showModal can no longer rely on the attribute to have done the work. Deleting through the QPointer covers this: if the window is already gone the pointer is null and delete does nothing, and if a deferred deletion is still pending, Qt discards it when the object is destroyed. A dialog with WA_DeleteOnClose is deleted by exec() itself, so p is null for it, and a dialog without the attribute is deleted here as before.

I considered connecting QEventLoop::quit to a timer that polls isVisible(), or wrapping the plain widget in a QDialog. Polling adds a delay and still needs the same recheck. Wrapping would change the widget's parent and its window, and the tool's own close() would then act on a widget inside the wrapper. The filter leaves the tool's object tree alone, apart from the missing window flag.

The factory side is the same kind of problem at an earlier moment. createTool calls it->factory(parent) directly on the entry in the hash. If a factory named frmBackup registers a replacement under frmBackup, or unregisters the name, the entry is replaced or removed and the std::function is destroyed in the middle of its own call, together with anything it captured. Copying the factory into a local before calling it keeps it alive until it has returned its widget, and the cost is one std::function copy for each opened window.

Tests should pin down a plain window that hides itself from a zero timer, with showModal returning and a QPointer to the window being null afterwards. Another should hide and show the window within one handler and confirm that the run goes on until a later close. A child widget created without a window flag should report isWindow() while it is shown, and a factory that unregisters its own name and then uses a captured value should still return its widget. The quit case is harder to test in a shared process, because it affects the application's loops, so it probably belongs in a separate test program.

@@ -2,12 +2,16 @@
  * A process-wide registry of tool windows and routines, keyed by the name trimmed and lower-cased,
  * so " frmBackup" and "FRMBACKUP" reach the same entry. Each key holds one entry with a factory or
  * a routine; registering again replaces the whole entry, so a routine under a tool's name drops
- * the factory. showModal runs a created window modally and deletes it afterwards unless it deletes
- * itself.
+ * the factory. A factory or routine may itself change the registry while it runs.
+ *
+ * showModal runs a created window modally: a dialog with exec(), any other widget with a local
+ * event loop that ends when the window is closed, hidden or deleted, or when the application
+ * quits. The window no longer exists when showModal returns.
  */
 #include "ToolForms.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
@@ -32,6 +36,54 @@
 }
 
 QString key(const QString& name) { return name.trimmed().toLower(); }
+
+// The counterpart of QDialog::exec() for a window that is not a dialog. It does not delete the
+// window after the run; the caller does.
+class ModalWindowLoop : public QObject {
+public:
+    explicit ModalWindowLoop(QWidget* w) : window_(w)
+    {
+        // A widget with a parent and no window flag would be shown inside the parent, where
+        // modality has no effect.
+        if (!w->isWindow())
+            w->setWindowFlags(w->windowFlags() | Qt::Window);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setWindowModality(Qt::ApplicationModal);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    void run()
+    {
+        window_->show();
+        // A hide only wakes the loop. The window may be visible again by now, when it hid itself
+        // just while another dialog was open, and a minimised window still counts as visible.
+        while (window_ && window_->isVisible()) {
+            hidden_ = false;
+            loop_.exec();
+            // Woken by something other than a hide: the window is deleted or the application is
+            // quitting, and then exec() would return at once every time.
+            if (!hidden_)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing hides the window too, so this covers both.
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;   // null once the window is deleted
+    QEventLoop loop_;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -79,7 +131,8 @@
     const auto it = entries().constFind(key(name));
     if (it == entries().cend() || !it->factory)
         return nullptr;
-    return it->factory(parent);
+    const ToolFactory f = it->factory;   // the factory may change the registry
+    return f(parent);
 }
 
 bool runRoutine(const QString& name)
@@ -114,18 +167,13 @@
     if (auto* d = qobject_cast<QDialog*>(w)) {
         d->exec();
     } else {
-        // Closing deletes the window, and its destroyed signal ends the local loop.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowModality(Qt::ApplicationModal);
-        QEventLoop loop;
-        QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-        w->show();
-        loop.exec();
+        ModalWindowLoop modal(w);
+        modal.run();
     }
-    // Only a dialog without WA_DeleteOnClose is deleted here; a non-dialog window always has the
-    // attribute by now.
-    if (p && !p->testAttribute(Qt::WA_DeleteOnClose))
-        delete p.data();
+    // A dialog with WA_DeleteOnClose is deleted by exec() itself, and p is null then. Any other
+    // window that still exists goes here; a deletion that close() has only scheduled is dropped
+    // by Qt together with the object.
+    delete p.data();
 }
 
 } // namespace tools
